The install tests repeat the same preparatory steps in several places: finding the installed shared library at run time, pointing pkg-config at the installed package, configuring and building a CMake example, reading symbols from nm, and composing compile commands. Copies can drift apart, and they hide what each test checks. Each of these steps should be described once, with the commands and existing expectations kept. An nm listing that fails should count as a test failure, whichever listing it is, without stopping the remaining library checks.

The tests here share a good deal of preparation, and much of it is written out where it is used. None of it is wrong today. The trouble is that a change to one of these steps, such as where pkg-config looks or which environment a program needs, has to be made in two places, and a reader has to compare the copies to learn whether they differ on purpose.

The clearest pair is the run-time search path. `InstalledProgramWorksOnItsOwn` sets `installed.wrapper` to `env` and an `LD_LIBRARY_PATH` word when `kShared` is true, and `run_consumer` inserts the same two words at the front of its command under the same condition. I give both one function, `library_path_words`, which returns those words for a shared build and an empty vector otherwise. The `kShared` test then lives in that function instead of in both callers.

The order of words in `run_consumer` matters, because `env` has to come before the launcher so that the launcher runs with the variable set too. The present code starts from `launcher_words()` and inserts at the beginning. The new code starts from `library_path_words()` and appends the launcher. With a launcher of `valgrind` and a library folder of `/tmp/p/lib`, both give `env`, `LD_LIBRARY_PATH=/tmp/p/lib`, `valgrind`, the program and then its words. With a static build only, both start at `valgrind`.

The pkg-config prefix is the second pair. One test builds `PKG_CONFIG_PATH=... pkg-config --libs ` and the other builds the same text without the option. `pkg_config_command` returns the shared part without a trailing space, so the second test can keep its `cflags`, `libs` and `static_libs` expressions as they are, and the first adds ` --libs `. For a folder of `/tmp/p/lib`, the first test still runs `PKG_CONFIG_PATH=/tmp/p/lib/pkgconfig pkg-config --libs scrnconv`, and it still adds `--static ` in its second round.

The two CMake tests open with the same four statements: configure, assert on the exit status, build, assert again. `configure_consumer` covers only the first statement, so its caller has to remember the other three. I replace it with `build_consumer`, which does both steps and makes both assertions. The options given to CMake keep their values and their order; only the wrapping of the argument list changes.

Moving a fatal assertion into a helper has a well-known trap. `ASSERT_EQ` returns from the function that contains it, so a failed configure inside `build_consumer` does not end the test by itself, and the test would go on to run an `unpack` that was never built. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. It also reports the line of the calling test, which helps because the inner failure now has the same line number for both projects.

Returning a `bool` from the helper and asserting on that is the alternative. It would need either non-fatal checks inside or a result that the caller prints, and the output of CMake is exactly what somebody needs when a build fails. Keeping the `ASSERT_EQ` lines with their `out` and `err` text inside the helper loses none of that.

The symbol checks read the output of `nm` three times with three slightly different loops. The `--defined-only` loop wants a space and no colon, the `-u` loop skips empty lines and lines with a colon, and the shared library's loop skips neither. All three take the text after the last space as the symbol. `symbols_of` runs `nm` with the given options, drops blank lines and lines with a colon, and returns the symbol's name together with its full line.

Take three lines as examples. `bitmap.o:` contains a colon, so the present archive loops pass over it, and `symbols_of` does too. `0000000000000000 T scrnconv_pack` gives `scrnconv_pack` before and after. A line that holds padding and then `U malloc` gives `malloc`; this name is not in `defined` unless the archive defines it, and `is_cxx_runtime` has to be false for it in either form.

I keep the line beside the name because the shared library's loop needs both. It ignores absolute symbols by looking for ` A ` in the line, and its failure text prints the line with address and type. Filtering those symbols inside `symbols_of` would also change which names enter `defined` for the archive, so that filter stays in the one loop that has it. The common filter is new for the shared library, but `nm` normally prints member headings and blank separators for archives, not for a single shared object, so I expect the same symbols to be counted.

One behaviour does change on purpose. At present only the `-u` listing has its exit status checked. If the `--defined-only` run on the archive fails with no output, `defined` is empty, and any C++ symbol that one member takes from another is reported as something the archive needs, which is a misleading message. If the `-D` run fails in that way, the only sign is that `exported` is not above 20. With the check in `symbols_of`, each listing reports its own failure along with what `nm` wrote to standard error.

That check has to be `EXPECT_EQ`, since a function that returns a vector cannot use a fatal assertion. A failing `-u` listing therefore still fails the test, but the test goes on to the shared library instead of stopping there. I think that is an improvement, as the two libraries are separate questions and the second result is useful even when the first listing is broken.

The last repetition is the table of pkg-config builds. Each entry spells out a whole command line, though the entries differ only in compiler, source, output name and libraries. The new table holds those four values and the two flags for `expect_links`, and the loop composes the command once. For the first entry the result is still the C compiler, `-std=c99`, `kConsumerFlags`, the `--cflags` substitution, the path of `unpack.c`, `-o`, the output path and the `--libs` substitution, with the same spaces between them. I leave the composition in the loop rather than in a helper, so that `SCOPED_TRACE` still covers the checks that follow the compilation.

These are tests, so they pin the result themselves, and no new test case is needed. What I have to verify is that a shared-only, a static-only and a combined build each take the same branches as now. `unpack_static` is still skipped without `kStatic`, the archive and shared sections keep their conditions, and `library_path_words` is empty when there is no shared library to find. A run under a launcher is also worth doing, because `run_consumer` now assembles its words in a different order of steps.

@@ -78,6 +78,41 @@
         if (open != std::string::npos) needed.push_back(line.substr(open + 17, line.find(']') - open - 17));
     }
     return needed;
+}
+
+// The words that let a program find the installed shared library, to run in
+// front of it (and of any launcher); none where there is only the archive.
+std::vector<std::string> library_path_words() {
+    if (!kShared) return {};
+    return {"env", "LD_LIBRARY_PATH=" + library_folder().string()};
+}
+
+// The start of a shell command that asks pkg-config about the installed
+// library.
+std::string pkg_config_command() {
+    return "PKG_CONFIG_PATH=" + (library_folder() / "pkgconfig").string() + " pkg-config";
+}
+
+// A symbol that nm lists, and the whole line it stands on.
+struct ListedSymbol {
+    std::string name;
+    std::string line;
+};
+
+// The symbols that nm lists for a library with these options, without the
+// blank lines and the members' names (with a colon) of an archive's listing.
+std::vector<ListedSymbol> symbols_of(const fs::path& library, const std::vector<std::string>& options) {
+    std::vector<std::string> command = {"nm"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(library.string());
+    const ProcessResult listing = run_program(command);
+    EXPECT_EQ(listing.exit_status, 0) << listing.err;
+    std::vector<ListedSymbol> symbols;
+    for (const std::string& line : lines_of(listing.out)) {
+        if (line.empty() || line.find(':') != std::string::npos) continue;
+        symbols.push_back({line.substr(line.rfind(' ') + 1), line});
+    }
+    return symbols;
 }
 
 bool is_cxx_runtime(const std::string& symbol) {
@@ -120,8 +155,7 @@
 // pkg-config names no library beside scrnconv itself, for either link.
 TEST(Install, PkgConfigNamesNothingButTheLibrary) {
     SCRNCONV_NEED_PEER(testing::missing_program("pkg-config", "pkgconf"));
-    const std::string pkg_config =
-        "PKG_CONFIG_PATH=" + (library_folder() / "pkgconfig").string() + " pkg-config --libs ";
+    const std::string pkg_config = pkg_config_command() + " --libs ";
     for (const char* flags : {"", "--static "}) {
         const ProcessResult libs = run_program({"/bin/sh", "-c", pkg_config + flags + "scrnconv"});
         ASSERT_EQ(libs.exit_status, 0) << libs.err;
@@ -140,18 +174,12 @@
     SCRNCONV_NEED_PEER(testing::missing_program("nm", "binutils"));
     const fs::path lib = library_folder();
     if (kStatic) {
-        const std::string archive = (lib / "libscrnconv.a").string();
+        const fs::path archive = lib / "libscrnconv.a";
         std::set<std::string> defined;
-        for (const std::string& line : lines_of(run_program({"nm", "--defined-only", archive}).out)) {
-            const std::size_t last = line.rfind(' ');
-            if (last != std::string::npos && line.find(':') == std::string::npos) defined.insert(line.substr(last + 1));
-        }
-        const ProcessResult undefined = run_program({"nm", "-u", archive});
-        ASSERT_EQ(undefined.exit_status, 0) << undefined.err;
-        for (const std::string& line : lines_of(undefined.out)) {
-            const std::string symbol = line.substr(line.rfind(' ') + 1);
-            if (line.empty() || line.find(':') != std::string::npos || defined.count(symbol) != 0) continue;
-            EXPECT_FALSE(is_cxx_runtime(symbol)) << "the archive needs " << symbol;
+        for (const ListedSymbol& symbol : symbols_of(archive, {"--defined-only"})) defined.insert(symbol.name);
+        for (const ListedSymbol& symbol : symbols_of(archive, {"-u"})) {
+            if (defined.count(symbol.name) != 0) continue;
+            EXPECT_FALSE(is_cxx_runtime(symbol.name)) << "the archive needs " << symbol.name;
         }
     }
     if (!kShared) return;
@@ -163,12 +191,11 @@
         EXPECT_EQ(needed.find("libgcc_s"), std::string::npos) << needed;
     }
     std::size_t exported = 0;
-    for (const std::string& line : lines_of(run_program({"nm", "-D", "--defined-only", shared.string()}).out)) {
-        const std::string symbol = line.substr(line.rfind(' ') + 1);
+    for (const ListedSymbol& symbol : symbols_of(shared, {"-D", "--defined-only"})) {
         // Sections and the version script's own names carry no code.
-        if (line.find(" A ") != std::string::npos) continue;
+        if (symbol.line.find(" A ") != std::string::npos) continue;
         ++exported;
-        EXPECT_TRUE(symbol.starts_with("scrnconv_")) << "exported: " << line;
+        EXPECT_TRUE(symbol.name.starts_with("scrnconv_")) << "exported: " << symbol.line;
     }
     EXPECT_GT(exported, 20u);
 }
@@ -178,7 +205,7 @@
     // tests.
     testing::RunOptions installed;
     installed.program = (installed_prefix() / "bin" / "scrnconv").string();
-    if (kShared) installed.wrapper = {"env", "LD_LIBRARY_PATH=" + library_folder().string()};
+    installed.wrapper = library_path_words();
     const auto run_installed = [&installed](const std::vector<std::string>& words) {
         return testing::run_scrnconv(words, installed);
     };
@@ -200,8 +227,9 @@
 // Runs a program built for the machine the tests run on (under the
 // launcher too), finding the installed shared library.
 ProcessResult run_consumer(const fs::path& program, const std::vector<std::string>& words) {
-    std::vector<std::string> command = testing::launcher_words();
-    if (kShared) command.insert(command.begin(), {"env", "LD_LIBRARY_PATH=" + library_folder().string()});
+    std::vector<std::string> command = library_path_words();
+    const std::vector<std::string> launcher = testing::launcher_words();
+    command.insert(command.end(), launcher.begin(), launcher.end());
     command.push_back(program.string());
     command.insert(command.end(), words.begin(), words.end());
     return run_program(command);
@@ -260,19 +288,22 @@
     EXPECT_EQ(found, shared_library) << program;
 }
 
-ProcessResult configure_consumer(const std::string& folder, const fs::path& build) {
-    return run_program({SCRNCONV_CMAKE_COMMAND, "-S", std::string(SCRNCONV_SOURCE_DIR) + "/examples/" + folder, "-B",
-                        build.string(), "-DCMAKE_PREFIX_PATH=" + installed_prefix().string(),
-                        "-DCMAKE_C_COMPILER=" SCRNCONV_C_COMPILER, "-DCMAKE_CXX_COMPILER=" SCRNCONV_CXX_COMPILER,
-                        "-DCMAKE_C_FLAGS=" + kConsumerFlags, "-DCMAKE_CXX_FLAGS=" + kConsumerFlags});
+// Configures and builds a project of examples/ in the folder `build` with
+// CMake, against the installed package.
+void build_consumer(const std::string& folder, const fs::path& build) {
+    const ProcessResult configure = run_program(
+        {SCRNCONV_CMAKE_COMMAND, "-S", std::string(SCRNCONV_SOURCE_DIR) + "/examples/" + folder, "-B", build.string(),
+         "-DCMAKE_PREFIX_PATH=" + installed_prefix().string(), "-DCMAKE_C_COMPILER=" SCRNCONV_C_COMPILER,
+         "-DCMAKE_CXX_COMPILER=" SCRNCONV_CXX_COMPILER, "-DCMAKE_C_FLAGS=" + kConsumerFlags,
+         "-DCMAKE_CXX_FLAGS=" + kConsumerFlags});
+    ASSERT_EQ(configure.exit_status, 0) << configure.out << configure.err;
+    const ProcessResult built = run_program({SCRNCONV_CMAKE_COMMAND, "--build", build.string()});
+    ASSERT_EQ(built.exit_status, 0) << built.out << built.err;
 }
 
 TEST(Install, CProgramsBuildAgainstBothTargetsWithCMake) {
     ScratchFolder build;
-    const ProcessResult configure = configure_consumer("consumer-c", build.path());
-    ASSERT_EQ(configure.exit_status, 0) << configure.out << configure.err;
-    const ProcessResult built = run_program({SCRNCONV_CMAKE_COMMAND, "--build", build.path().string()});
-    ASSERT_EQ(built.exit_status, 0) << built.out << built.err;
+    ASSERT_NO_FATAL_FAILURE(build_consumer("consumer-c", build.path()));
     expect_unpack_agrees(build.path() / "unpack");
     expect_links(build.path() / "unpack", kShared, true);
     if (!kStatic) return;
@@ -282,10 +313,7 @@
 
 TEST(Install, ProgramsInCAndCxxBuildAgainstTheLibraryWithCMake) {
     ScratchFolder build;
-    const ProcessResult configure = configure_consumer("consumer", build.path());
-    ASSERT_EQ(configure.exit_status, 0) << configure.out << configure.err;
-    const ProcessResult built = run_program({SCRNCONV_CMAKE_COMMAND, "--build", build.path().string()});
-    ASSERT_EQ(built.exit_status, 0) << built.out << built.err;
+    ASSERT_NO_FATAL_FAILURE(build_consumer("consumer", build.path()));
     expect_unpack_agrees(build.path() / "unpack");
     expect_pack_agrees(build.path() / "pack");
 }
@@ -293,39 +321,40 @@
 TEST(Install, ProgramsBuildAgainstTheLibraryWithPkgConfig) {
     SCRNCONV_NEED_PEER(testing::missing_program("pkg-config", "pkgconf"));
     ScratchFolder build;
-    const std::string pkg_config = "PKG_CONFIG_PATH=" + (library_folder() / "pkgconfig").string() + " pkg-config";
+    const std::string pkg_config = pkg_config_command();
     const std::string cflags = "$(" + pkg_config + " --cflags scrnconv)";
     const std::string libs = "$(" + pkg_config + " --libs scrnconv)";
     // Where both are installed, the linker takes the shared library unless
     // told to take archives: that is how the archive is linked.
     const std::string static_libs = "-Wl,-Bstatic $(" + pkg_config + " --libs --static scrnconv) -Wl,-Bdynamic";
     const std::string examples = std::string(SCRNCONV_SOURCE_DIR) + "/examples/";
+    const std::string c_compiler = std::string(SCRNCONV_C_COMPILER) + " -std=c99";
+    const std::string cxx_compiler = std::string(SCRNCONV_CXX_COMPILER) + " -std=c++20";
     const struct {
-        std::string command;
-        fs::path program;
+        std::string compiler;
+        const char* source;
+        const char* program;
+        std::string libs;
         bool shared_library;
         bool c_program;
     } builds[] = {
-        {std::string(SCRNCONV_C_COMPILER) + " -std=c99 " + kConsumerFlags + " " + cflags + " " + examples +
-             "unpack.c -o " + build.file("unpack") + " " + libs,
-         build.path() / "unpack", kShared, true},
-        {std::string(SCRNCONV_C_COMPILER) + " -std=c99 " + kConsumerFlags + " " + cflags + " " + examples +
-             "unpack.c -o " + build.file("unpack_static") + " " + static_libs,
-         build.path() / "unpack_static", false, true},
-        {std::string(SCRNCONV_CXX_COMPILER) + " -std=c++20 " + kConsumerFlags + " " + cflags + " " + examples +
-             "pack.cpp -o " + build.file("pack") + " " + libs,
-         build.path() / "pack", kShared, false},
+        {c_compiler, "unpack.c", "unpack", libs, kShared, true},
+        {c_compiler, "unpack.c", "unpack_static", static_libs, false, true},
+        {cxx_compiler, "pack.cpp", "pack", libs, kShared, false},
     };
     for (const auto& b : builds) {
-        if (b.program.filename() == "unpack_static" && !kStatic) continue;
-        SCOPED_TRACE(b.command);
-        const ProcessResult compiled = run_program({"/bin/sh", "-c", b.command});
+        const fs::path program = build.path() / b.program;
+        if (program.filename() == "unpack_static" && !kStatic) continue;
+        const std::string command = b.compiler + " " + kConsumerFlags + " " + cflags + " " + examples + b.source +
+                                    " -o " + program.string() + " " + b.libs;
+        SCOPED_TRACE(command);
+        const ProcessResult compiled = run_program({"/bin/sh", "-c", command});
         ASSERT_EQ(compiled.exit_status, 0) << compiled.out << compiled.err;
-        expect_links(b.program, b.shared_library, b.c_program);
+        expect_links(program, b.shared_library, b.c_program);
         if (b.c_program) {
-            expect_unpack_agrees(b.program);
+            expect_unpack_agrees(program);
         } else {
-            expect_pack_agrees(b.program);
+            expect_pack_agrees(program);
         }
     }
 }
